Many of the input injection tests look only at the newest event after a message. An extra or duplicated event posted before it therefore goes unnoticed, which on a real desktop would be a stray click or keystroke. The pointer test also never expects a right press, or a drag with the left or middle button, and checks the location of only one press. Make these tests, and those for the release of held input, compare everything that was posted, in order. Have the pointer test cover every mouse event kind and the location of each. No existing check may be weakened.

The weak point is the fixture helper `lastPosted`. It copies `desktop.posted()`, checks that the list is not empty and returns the newest entry as the requested type. The recorded list keeps growing through a test, so this helper answers what came last, but not what a particular message caused. An injection that posts two events where one is right passes, as long as the second one is the expected one.

A concrete input shows it. Suppose a `pointer.down` at (0.25, 0.5) posted a `moved` event first and the `leftDown` afterwards. Today the table in `PointerMessagesPostTheirEventKinds` reads type `leftDown` and click state 1 from the newest event and is satisfied. When the test looks at everything the message posted, it finds two events where one is allowed and fails. The same holds for a key event sent twice: the duplicate equals the expected event, so today's comparison cannot tell the difference.

There is a second form of the problem in the release tests. They remember a count in `postedBefore`, call `releaseInputHeldState`, assert the new size and then read single entries by index. That is exact where each index is read, but `KeysLandOnlyWhileTheSharedWindowHasTheFocus` asserts the size plus 3 plus 2 and then reads only the entries at offsets 3 and 4. The three typed characters before them are counted but never compared with anything.

I want one primitive for both: run something and get back exactly the events posted while it ran, oldest first. A function `postedBy` does that by taking the size beforehand and erasing that many entries from the front of the later copy. On top of it, `postedFor` injects one message and `postedByRelease` performs one release. Comparing the result with a whole list checks number, order and content in one step, and a mismatch prints both lists instead of stopping at a size.

An alternative would be to clear the record between steps and keep calling `lastPosted`. `FakeDesktop` offers no way to clear its posted events, and adding one would change a header that other tests probably use as well. Another alternative is to add a size check next to every `lastPosted` call, but that repeats the bookkeeping that already makes the release tests hard to read. Slicing the list inside the fixture needs nothing beyond what the fake desktop offers.

Some pointer checks should not compare the full `MouseEvent`. A plain move may carry a `button` value in its payload, and the header does not say what the event's `button` field should then hold. I do not want to pin a value that I would be guessing. For these cases `onlyPosted<T>` insists on a single event and returns it, so that the test can check the fields it has grounds for. It reads the entry with `at(0)`, so an empty list raises an exception instead of reading past the end, and `std::get` still rejects an event of the wrong kind.

The pointer table itself has gaps. `MouseEventType` has ten values, and the present rows expect only `leftDown`, `otherDown`, `otherUp`, `rightDragged` and `moved`. A mix-up in the mapping of a right press, or of a drag with the left or the middle button, would pass this table. I add rows for `rightDown`, `rightUp`, `leftDragged`, `otherDragged` and `leftUp`, so the table names every kind once and `leftDown` twice.

The order of those rows matters, because an up posts only while its button is held. The right up follows the right down, and the left up comes after the drags. It also precedes the press whose button is the string "2", so that this last press is a fresh one and not a repetition of a button that is already down. The existing row for a move without "dragging" stays, since it is the one that separates `moved` from `rightDragged`.

Location becomes a column too. Today one extra press after the loop is the only place where this test looks at a position. With the editor frame at (100, 50) and 1920 by 1000 in size, (0.25, 0.5) gives (580, 550) and (0, 0) gives (100, 50). The moves at (0, 1) are held one point inside the bottom edge, so they give (100, 1049) and not (100, 1050). The first row carries the position that the extra press used to check, so that press is no longer needed.

In `ScrollKeyAndTextEvents` each message is compared with its own list. This brings in the down of Return, which is injected today without anyone looking at its event. It asks for no modifier, so its list of modifiers should be empty, even though the Shift pressed for the first key is still down. The long text gets stronger as well: today only the count of 4096 is checked, whereas a list of 4096 equal `TypedCharacter` values also fixes what each one types. The fake types a keysym with the key of the same number, which gives `{'b', 'b', {}}`.

For the releases the expected lists follow from what the tests already state. A held right button and the key a give `rightUp` with click state 0 and then the up of a. A key held with Shift and Control gives the key, then `kShiftL`, then `kControlL`. In `AfterAReleaseTheReleasesOfThePhoneLetGoOfNothingAndMoveNothing` the release holds all three sorts at once, and its own ups are skipped today. I expect the left button's up at (1060, 550), then a, then Shift, which joins the two orders above.

Checks that nothing was posted must survive the change. In `ReleaseRaisesTheBarrierAndLiftsWhatIsHeld` the final size covers both the late message and the second release. I split that into two empty lists, one for each, so a failure shows which of them posted. For the late message the error kind is checked inside the function handed to `postedBy`, because the error has to be caught there for the list to be read afterwards. The repeated ups of the phone are likewise compared one message at a time, with the message type in the failure text.

The text that loses the focus after its third character needs the same arrangement, since it both fails and posts. Its expected list is three times 'b', then the up of a, then the up of Shift. That keeps the count of five events and the two ups that are compared now, and adds the content of the three characters. In the modifier table every step must post its single event, and the release after each case must yield an empty list.

With these uses moved over, nothing in the file needs `lastPosted` any more, so it goes. The types involved compare with `==` already, and the comparison of lists of `InputEvent` relies on the equality that the headers declare for each event kind. What these tests should pin down is one event per accepted message here, the exact order of the ups in a release, and silence where nothing is held. Only test code is affected, and the injection code itself keeps its behaviour.

@@ -40,13 +40,38 @@
     return bridgeErrorOf([&] { inject(arguments); }).message();
   }
 
+  using Events = std::vector<InputEvent>;
+
+  // Runs fn and yields exactly the events posted while it ran, oldest first. Comparing this list
+  // with the expected one checks number, order and content together, so an extra event before the
+  // expected one cannot hide.
+  template <typename Fn>
+  Events postedBy(Fn&& fn) {
+    std::size_t before = desktop.posted().size();
+    fn();
+    Events events = desktop.posted();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
+  }
+
+  // The events of one message that must succeed.
+  Events postedFor(const Value& arguments) {
+    return postedBy([&] { inject(arguments); });
+  }
+
+  // The ups that a release posts for whatever is held at the moment of the call.
+  Events postedByRelease() {
+    return postedBy([&] { releaseInputHeldState(core); });
+  }
+
+  // For a message that must post a single event of which a test checks only some fields.
   template <typename T>
-  T lastPosted() {
-    // std::get throws when the newest event is of another kind, so a test that expects a key event
-    // cannot pass on a mouse event.
-    auto events = desktop.posted();
-    EXPECT_FALSE(events.empty());
-    return std::get<T>(events.back());
+  T onlyPosted(const Value& arguments) {
+    // at and std::get throw when there is no event or one of another kind, so a test that expects
+    // a key event cannot pass on a mouse event.
+    Events events = postedFor(arguments);
+    EXPECT_EQ(events.size(), 1u);
+    return std::get<T>(events.at(0));
   }
 };
 
@@ -83,32 +108,49 @@
 }
 
 TEST_F(InputInjectionTest, PointerMessagesPostTheirEventKinds) {
-  // The rows depend on their order: the up of button 2 posts only because the row before it
-  // pressed that button. A move takes the dragged kind only with "dragging" set, and a button
-  // given as the string "2" counts as absent, which means the left button.
+  // 0.25 of the width 1920 is 480 and 0.5 of the height 1000 is 500, added to the window's origin.
+  const Point inside{100 + 480, 50 + 500};
+  // The bottom edge is held one point inside the frame, at 1000 - 1 = 999 below its top.
+  const Point bottomLeft{100, 50 + 999};
+  const Point origin{100, 50};
+  // The rows depend on their order: an up posts only because an earlier row pressed its button,
+  // and the left button is let go before the last row presses it again. A move takes a dragged
+  // kind only with "dragging" set, and a button given as the string "2" counts as absent, which
+  // means the left button. Together the rows name every kind of mouse event.
   struct Case {
     const char* type;
     ValueMap payload;
     MouseEventType expected;
     int click;
-  } cases[] = {
-      {"pointer.down", {{"x", Value(0.25)}, {"y", Value(0.5)}}, MouseEventType::leftDown, 1},
-      {"pointer.down", {{"x", Value(0.25)}, {"y", Value(0.5)}, {"button", Value(2)}}, MouseEventType::otherDown, 1},
-      {"pointer.up", {{"x", Value(0.25)}, {"y", Value(0.5)}, {"button", Value(2)}}, MouseEventType::otherUp, 1},
+    Point location;
+  } cases[] = {
+      {"pointer.down", {{"x", Value(0.25)}, {"y", Value(0.5)}}, MouseEventType::leftDown, 1, inside},
+      {"pointer.down", {{"x", Value(0.25)}, {"y", Value(0.5)}, {"button", Value(2)}},
+       MouseEventType::otherDown, 1, inside},
+      {"pointer.up", {{"x", Value(0.25)}, {"y", Value(0.5)}, {"button", Value(2)}},
+       MouseEventType::otherUp, 1, inside},
+      {"pointer.down", {{"x", Value(0.25)}, {"y", Value(0.5)}, {"button", Value(1)}},
+       MouseEventType::rightDown, 1, inside},
+      {"pointer.up", {{"x", Value(0.25)}, {"y", Value(0.5)}, {"button", Value(1)}},
+       MouseEventType::rightUp, 1, inside},
+      {"pointer.move", {{"x", Value(0)}, {"y", Value(1)}, {"dragging", Value(true)}},
+       MouseEventType::leftDragged, 0, bottomLeft},
       {"pointer.move", {{"x", Value(0)}, {"y", Value(1)}, {"button", Value(1)}, {"dragging", Value(true)}},
-       MouseEventType::rightDragged, 0},
-      {"pointer.move", {{"x", Value(0)}, {"y", Value(1)}, {"button", Value(1)}}, MouseEventType::moved, 0},
-      {"pointer.down", {{"x", Value(0)}, {"y", Value(0)}, {"button", Value("2")}}, MouseEventType::leftDown, 1},
+       MouseEventType::rightDragged, 0, bottomLeft},
+      {"pointer.move", {{"x", Value(0)}, {"y", Value(1)}, {"button", Value(2)}, {"dragging", Value(true)}},
+       MouseEventType::otherDragged, 0, bottomLeft},
+      {"pointer.move", {{"x", Value(0)}, {"y", Value(1)}, {"button", Value(1)}},
+       MouseEventType::moved, 0, bottomLeft},
+      {"pointer.up", {{"x", Value(0.25)}, {"y", Value(0.5)}}, MouseEventType::leftUp, 1, inside},
+      {"pointer.down", {{"x", Value(0)}, {"y", Value(0)}, {"button", Value("2")}},
+       MouseEventType::leftDown, 1, origin},
   };
   for (const auto& c : cases) {
-    inject(control("window:7", c.type, c.payload));
-    auto event = lastPosted<MouseEvent>();
+    auto event = onlyPosted<MouseEvent>(control("window:7", c.type, c.payload));
     EXPECT_EQ(event.type, c.expected) << c.type;
     EXPECT_EQ(event.clickState, c.click) << c.type;
-  }
-  inject(control("window:7", "pointer.down", {{"x", Value(0.25)}, {"y", Value(0.5)}}));
-  // 0.25 of the width 1920 is 480 and 0.5 of the height 1000 is 500, added to the window's origin.
-  EXPECT_EQ(lastPosted<MouseEvent>().location, (Point{100 + 480, 50 + 500}));
+    EXPECT_EQ(event.location, c.location) << c.type;
+  }
 }
 
 TEST_F(InputInjectionTest, MalformedPayloadsFailWithTheirTexts) {
@@ -148,24 +190,26 @@
 }
 
 TEST_F(InputInjectionTest, ScrollKeyAndTextEvents) {
-  inject(control("window:7", "pointer.scroll", {{"deltaX", Value(-2.5)}, {"deltaY", Value(2.5)}}));
   // The event holds the vertical delta first, so deltaY 2.5 becomes 3 and deltaX -2.5 becomes -3.
   // Without coordinates the scroll goes to the middle of the window.
-  EXPECT_EQ(lastPosted<ScrollEvent>(), (ScrollEvent{3, -3, Point{100 + 960, 50 + 500}, "window:7"}));
-  inject(control("window:7", "key.down", {{"keyCode", Value(0)}, {"modifiers", Value(1)}}));
+  EXPECT_EQ(postedFor(control("window:7", "pointer.scroll", {{"deltaX", Value(-2.5)}, {"deltaY", Value(2.5)}})),
+            (Events{ScrollEvent{3, -3, Point{100 + 960, 50 + 500}, "window:7"}}));
   // The list in a key event names the modifier keys that go down or up together with the key, here
   // the Shift asked for by modifier bit 1.
-  EXPECT_EQ(lastPosted<KeyEvent>(), (KeyEvent{true, 'a', {kShiftL}}));
-  inject(control("window:7", "key.down", {{"keyCode", Value(36)}}));
-  inject(control("window:7", "key.up", {{"keyCode", Value(36)}}));
-  EXPECT_EQ(lastPosted<KeyEvent>(), (KeyEvent{false, kReturn, {}}));
-  inject(control("window:7", "text.insert", {{"text", Value(" ")}}));
-  EXPECT_EQ(lastPosted<TypedCharacter>(), (TypedCharacter{' ', ' ', {}}));
-  std::size_t before = desktop.posted().size();
+  EXPECT_EQ(postedFor(control("window:7", "key.down", {{"keyCode", Value(0)}, {"modifiers", Value(1)}})),
+            (Events{KeyEvent{true, 'a', {kShiftL}}}));
+  // Return asks for no modifier, so neither of its events names one, although the Shift pressed
+  // for the key before it is still down.
+  EXPECT_EQ(postedFor(control("window:7", "key.down", {{"keyCode", Value(36)}})),
+            (Events{KeyEvent{true, kReturn, {}}}));
+  EXPECT_EQ(postedFor(control("window:7", "key.up", {{"keyCode", Value(36)}})),
+            (Events{KeyEvent{false, kReturn, {}}}));
+  EXPECT_EQ(postedFor(control("window:7", "text.insert", {{"text", Value(" ")}})),
+            (Events{TypedCharacter{' ', ' ', {}}}));
   // 4096 is the longest text accepted, one byte below the refused length above, and it yields one
   // event per character.
-  inject(control("window:7", "text.insert", {{"text", Value(std::string(4096, 'b'))}}));
-  EXPECT_EQ(desktop.posted().size(), before + 4096);
+  EXPECT_EQ(postedFor(control("window:7", "text.insert", {{"text", Value(std::string(4096, 'b'))}})),
+            (Events(4096, TypedCharacter{'b', 'b', {}})));
   // 65535 is a valid code that no key carries.
   EXPECT_EQ(bridgeErrorOf([&] { inject(control("window:7", "key.down", {{"keyCode", Value(65535)}})); }).kind(),
             BridgeError::Kind::eventCreationFailed);
@@ -196,10 +240,10 @@
 }
 
 TEST_F(InputInjectionTest, DisplaysNeedNoFocus) {
-  inject(control("display:1", "pointer.move", {{"x", Value(1)}, {"y", Value(1)}}));
+  auto event = onlyPosted<MouseEvent>(control("display:1", "pointer.move", {{"x", Value(1)}, {"y", Value(1)}}));
   // The corner (1, 1) of a display is held one point inside the far edges, by the same rule as for
   // windows.
-  EXPECT_EQ(lastPosted<MouseEvent>().location, (Point{2559, 1439}));
+  EXPECT_EQ(event.location, (Point{2559, 1439}));
 }
 
 TEST_F(InputInjectionTest, ReleaseRaisesTheBarrierAndLiftsWhatIsHeld) {
@@ -211,25 +255,23 @@
   Point held{100 + 960, 50 + 500};
   // The key was pressed twice, as a repeating key does, but it is held once, so the release below
   // owes one up for it and one for the button.
-  std::size_t postedBefore = desktop.posted().size();
-  releaseInputHeldState(core);
-  EXPECT_EQ(core.state.generation(), before + 1);
-  auto events = desktop.posted();
-  ASSERT_EQ(events.size(), postedBefore + 2);
   // The button goes up where it was last pressed, with click state 0, whereas an up sent by the
   // phone carries 1.
-  EXPECT_EQ(std::get<MouseEvent>(events[postedBefore]), (MouseEvent{MouseEventType::rightUp, 1, held, 0}));
-  EXPECT_EQ(std::get<KeyEvent>(events[postedBefore + 1]), (KeyEvent{false, 'a', {}}));
+  EXPECT_EQ(postedByRelease(),
+            (Events{MouseEvent{MouseEventType::rightUp, 1, held, 0}, KeyEvent{false, 'a', {}}}));
+  EXPECT_EQ(core.state.generation(), before + 1);
   // A call received before the release posts nothing any more.
-  auto error = bridgeErrorOf([&] {
-    injectControl(core, control("window:7", "pointer.move", {{"x", Value(0)}, {"y", Value(0)}}), before);
+  Events late = postedBy([&] {
+    auto error = bridgeErrorOf([&] {
+      injectControl(core, control("window:7", "pointer.move", {{"x", Value(0)}, {"y", Value(0)}}), before);
+    });
+    EXPECT_EQ(error.kind(), BridgeError::Kind::inputInterrupted);
   });
-  EXPECT_EQ(error.kind(), BridgeError::Kind::inputInterrupted);
+  EXPECT_EQ(late, Events{});
   // Nothing held: only the generation moves.
-  releaseInputHeldState(core);
   // The second release finds nothing held, since the first one cleared the held state along with
   // posting the ups.
-  EXPECT_EQ(desktop.posted().size(), postedBefore + 2);
+  EXPECT_EQ(postedByRelease(), Events{});
   EXPECT_EQ(core.state.generation(), before + 2);
 }
 
@@ -239,13 +281,8 @@
   // Three ups are owed, although the phone sent a single key.down: the key itself and the two
   // modifiers pressed for it. The key goes first, so that it is not let go as a plain key after
   // its modifiers.
-  std::size_t postedBefore = desktop.posted().size();
-  releaseInputHeldState(core);
-  auto events = desktop.posted();
-  ASSERT_EQ(events.size(), postedBefore + 3);
-  EXPECT_EQ(std::get<KeyEvent>(events[postedBefore]), (KeyEvent{false, 'a', {}}));
-  EXPECT_EQ(std::get<KeyEvent>(events[postedBefore + 1]), (KeyEvent{false, kShiftL, {}}));
-  EXPECT_EQ(std::get<KeyEvent>(events[postedBefore + 2]), (KeyEvent{false, kControlL, {}}));
+  EXPECT_EQ(postedByRelease(),
+            (Events{KeyEvent{false, 'a', {}}, KeyEvent{false, kShiftL, {}}, KeyEvent{false, kControlL, {}}}));
 }
 
 TEST_F(InputInjectionTest, AKeysModifiersGoUpWithItWhateverFlagsItsReleaseCarries) {
@@ -293,16 +330,14 @@
     // The steps build on one another: what an up lifts depends on what the earlier downs of the
     // same case pressed.
     for (const auto& step : c.steps) {
-      inject(control("window:7", step.type, {{"keyCode", Value(step.keyCode)}, {"modifiers", Value(step.modifiers)}}));
-      EXPECT_EQ(lastPosted<KeyEvent>(), step.posted) << c.what << ", " << step.type << " " << step.keyCode;
+      Events posted = postedFor(control("window:7", step.type,
+                                        {{"keyCode", Value(step.keyCode)}, {"modifiers", Value(step.modifiers)}}));
+      EXPECT_EQ(posted, Events{step.posted}) << c.what << ", " << step.type << " " << step.keyCode;
     }
     // Nothing is left held.
-    std::size_t postedBefore = desktop.posted().size();
-    // A release posts an up for whatever is still held, so an unchanged count proves that the
-    // steps balanced out. It also raises the generation, which inject reads afresh for the next
-    // case.
-    releaseInputHeldState(core);
-    EXPECT_EQ(desktop.posted().size(), postedBefore) << c.what;
+    // A release posts an up for whatever is still held, so an empty list proves that the steps
+    // balanced out. It also raises the generation, which inject reads afresh for the next case.
+    EXPECT_EQ(postedByRelease(), Events{}) << c.what;
   }
 }
 
@@ -370,17 +405,18 @@
                                                {"ownerStartedAt", Value(1'700'000'900'000LL)}}));
   // The selection names the process id and start time that the last case left on the desktop. The
   // message refused a moment ago now lands on the window's origin.
-  inject(control("window:7", "pointer.move", {{"x", Value(0)}, {"y", Value(0)}}));
-  EXPECT_EQ(lastPosted<MouseEvent>().location, (Point{100, 50}));
+  auto event = onlyPosted<MouseEvent>(control("window:7", "pointer.move", {{"x", Value(0)}, {"y", Value(0)}}));
+  EXPECT_EQ(event.location, (Point{100, 50}));
 }
 
 TEST_F(InputInjectionTest, AfterAReleaseTheReleasesOfThePhoneLetGoOfNothingAndMoveNothing) {
   inject(control("window:7", "pointer.down", {{"x", Value(0.5)}, {"y", Value(0.5)}}));
   inject(control("window:7", "key.down", {{"keyCode", Value(0)}, {"modifiers", Value(1)}}));
-  releaseInputHeldState(core);
-  // Taken after the release, whose own ups for the button, the key and its Shift are therefore not
-  // counted.
-  std::size_t postedBefore = desktop.posted().size();
+  // The release itself lets go of the button, the key and its Shift, in this order, so the
+  // messages below find nothing held.
+  EXPECT_EQ(postedByRelease(),
+            (Events{MouseEvent{MouseEventType::leftUp, 0, Point{100 + 960, 50 + 500}, 0},
+                    KeyEvent{false, 'a', {}}, KeyEvent{false, kShiftL, {}}}));
   // Covers what was held until the release (button 0, key 0, and Shift by its own code 0x38) and a
   // button that was never pressed. The ups point to another place than the press did, so even a
   // bare pointer move would show.
@@ -393,8 +429,9 @@
       {"key.up", {{"keyCode", Value(0)}}},
       {"key.up", {{"keyCode", Value(0x38)}}},
   };
-  for (const auto& c : cases) inject(control("window:7", c.type, c.payload));
-  EXPECT_EQ(desktop.posted().size(), postedBefore);
+  for (const auto& c : cases) {
+    EXPECT_EQ(postedFor(control("window:7", c.type, c.payload)), Events{}) << c.type;
+  }
 }
 
 // These types need the window in front, and a fresh press would activate it. The generation
@@ -441,17 +478,16 @@
   desktop.onPost = [&](const InputEvent& event) {
     if (std::holds_alternative<TypedCharacter>(event) && ++typed == 3) desktop.focus(8);
   };
-  std::size_t postedBefore = desktop.posted().size();
-  EXPECT_EQ(bridgeErrorOf([&] { inject(control("window:7", "text.insert", {{"text", Value(std::string(100, 'b'))}})); })
-                .kind(),
-            BridgeError::Kind::sourceUnavailable);
-  auto events = desktop.posted();
+  Events posted = postedBy([&] {
+    auto error = bridgeErrorOf(
+        [&] { inject(control("window:7", "text.insert", {{"text", Value(std::string(100, 'b'))}})); });
+    EXPECT_EQ(error.kind(), BridgeError::Kind::sourceUnavailable);
+  });
   // Three characters were typed before the focus moved and two ups followed; the other 97
   // characters were never posted.
-  ASSERT_EQ(events.size(), postedBefore + 3 + 2);
   // The held key and its Shift are let go, and what came before is stopped.
-  EXPECT_EQ(std::get<KeyEvent>(events[postedBefore + 3]), (KeyEvent{false, 'a', {}}));
-  EXPECT_EQ(std::get<KeyEvent>(events[postedBefore + 4]), (KeyEvent{false, kShiftL, {}}));
+  const TypedCharacter b{'b', 'b', {}};
+  EXPECT_EQ(posted, (Events{b, b, b, KeyEvent{false, 'a', {}}, KeyEvent{false, kShiftL, {}}}));
   // The failure works like a release: it raises the generation too, so messages received earlier
   // are refused from here on.
   EXPECT_NE(core.state.generation(), generation);
